On a terminal smaller than 80x25, the program always shows the upper left part of the screen. When the cursor lies outside that part, it is hidden and the user types without seeing the text or the cursor. The part shown should follow the cursor, both when the screen is presented and after a resize, so that the place being worked on stays in sight. While the cursor is parked, the upper left part should still be shown. A terminal that holds the whole screen must look as it does today.

TerminalScreen treats a screen position and a terminal position as the same thing. Put returns early when row is at least LINES or column is at least COLS, and otherwise the cell goes to the terminal position with the same numbers. On a small terminal, the visible part is therefore fixed at the upper left corner, whatever the user is doing.

Show makes this worse for anyone who is typing. Its visible flag requires cursorRow_ below LINES and cursorColumn_ below COLS, so a cursor outside the fixed part is treated like a parked one and hidden. The user then sees neither the text nor the cursor, and nothing on the terminal says why. The cells themselves are not lost, because Present stores each of them in sent_ before it calls Put.

Take a terminal of 20 lines and 80 columns with the cursor at row 23, column 5. Today Put drops rows 20 to 24, and visible is false because 23 is not below 20. The row the user is editing is missing and the cursor is off. The same happens sideways: with 60 columns and the cursor at column 70, columns 60 to 79 never appear.

What is missing is an origin: the screen row and column that land in the terminal's upper left cell. I want it in a small class of its own, View, because its rule is pure arithmetic on a cursor position and a terminal size. TerminalScreen then asks for a new origin at the right moments and subtracts it in the two places where a position reaches ncurses, namely Put and the move call in Show.

ncurses itself has something close to this, a pad from which a rectangle is copied to the terminal. I decide against it. All the output here goes through stdscr, and leaveok, clearok and refresh are used with it, so a pad would mean reworking how cells, cursor and refresh interact. Two subtractions give the same picture and leave the normal terminal on the path it already takes.

The rule for one axis is short. If the terminal holds the whole extent, the origin is 0. If the cursor is inside the current part, the origin stays where it is. Otherwise the cursor is placed in the middle, and the result is clamped so that no space is wasted past the end of the screen. Rows and columns use the same rule independently, so a terminal that is only too narrow never moves vertically.

I prefer the jump to the middle over moving by just enough to include the cursor. Moving by the minimum would shift the whole picture for every character typed at the right edge, and each shift changes what almost every terminal position shows. With the jump, there is usually room to continue before the next shift. On 10 lines, a cursor that reaches row 12 gives origin 7, so rows 7 to 16 are shown, and the cursor can go down to row 16 before anything moves.

With the new rule, the first example gives 23 - 10 = 13, clamped to 25 - 20 = 5. Rows 5 to 24 appear and the cursor stands on terminal row 18. In the sideways example, 70 - 30 = 40 is clamped to 20, so columns 20 to 79 appear and the cursor is at terminal column 50. If it then moves to column 15, which is left of 20, the calculation gives a negative number and the clamp brings the origin back to 0.

A parked cursor needs a decision. Row 25 or beyond means parked below the screen, and such a position says nothing about where the user is looking. Keeping the last origin would avoid some movement, but it could leave a menu at the top of the screen out of sight when it is visible today. I therefore return to the upper left part, which is exactly what a small terminal shows now. The cost is that the picture moves when the cursor is parked and moves back when it returns.

The order inside Present has to change. It now reads cursorRow_ and cursorColumn_ after the cells have been drawn, which is too late if the cursor decides which cells are drawn. The cursor has to be taken first. When the origin changes, full_ must be set, because comparing with sent_ only finds cells whose content changed, while after a move an unchanged cell belongs at another terminal position.

Full draws become an ordinary event on a small terminal, so I want Present and Redraw to share one routine for them. When full_ is set, Present can copy the grid into sent_, clear the dirty marks and draw the part in view, and the loop after it then finds no dirty row. The loop loses its two tests of full_ and deals with changed cells only. It still records cells outside the view in sent_, which a later move depends on.

Redraw has to choose the origin again before it draws, since a new size can push the cursor out of the part shown or make room for more. If a terminal shrinks from 25 to 20 lines with the cursor at row 23, it should show rows 5 to 24 at once and not wait for the next Present. If it grows back to 25 lines, the origin returns to 0. The cursor fields still hold the last presented position, so Redraw has what it needs.

No erase is needed when Present moves the origin. On an axis where the terminal is too small, the clamp keeps the part in view fully inside the screen, so every terminal position along it gets a cell. On an axis where the terminal is large enough, the origin is always 0 and the surplus space stays as it was. Once the origin has been chosen, a cursor that is not parked always lies in view, so Show only has to ask whether the cursor is on the screen.

Tests should pin down the 20-line case with the cursor at row 23: the text of row 24 is on the last line and the cursor is visible on terminal row 18. Others should cover the narrow case, parking the cursor after a move, and a resize in both directions without a new Present. An 80x25 terminal should give the same picture as before. The existing terminal tests probably check a small terminal with the cursor at its default position 0, 0, where the origin stays 0, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -123,6 +124,45 @@
 uint8_t PcToAnsi(uint8_t colour) {
   return static_cast<uint8_t>((colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2));
 }
+
+// The part of the 80x25 screen that the terminal shows, given by its upper left cell. It is 0, 0 on
+// a terminal that holds the whole screen; on a smaller one it moves when the cursor leaves it.
+class View {
+ public:
+  // Chooses the part for this cursor and a terminal of height x width. True when it is not the
+  // part chosen before, so that everything has to be drawn again.
+  bool Follow(int row, int column, int height, int width) {
+    int top = 0, left = 0;
+    // A parked cursor does not tell where the user is looking, so the upper left part is shown.
+    if (OnScreen(row, column)) {
+      top = FirstShown(top_, row, height, ScreenRows);
+      left = FirstShown(left_, column, width, ScreenColumns);
+    }
+    const bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // False for a parked cursor.
+  static bool OnScreen(int row, int column) {
+    return row >= 0 && row < ScreenRows && column >= 0 && column < ScreenColumns;
+  }
+
+  int Top() const { return top_; }
+  int Left() const { return left_; }
+
+ private:
+  // One axis: the first of total rows or columns to show when shown of them fit. A cursor that has
+  // left the view is put in its middle, so that the next few steps do not move it again.
+  static int FirstShown(int first, int cursor, int shown, int total) {
+    if (shown >= total) return 0;
+    if (cursor < first || cursor >= first + shown) first = cursor - shown / 2;
+    return std::clamp(first, 0, total - shown);
+  }
+
+  int top_ = 0, left_ = 0;
+};
 
 // How cells become ncurses output.
 class TerminalScreen : public ScreenBackend {
@@ -160,24 +200,33 @@
       drawnPlain_ = plain;
       full_ = true;
     }
+    // The cursor is taken before the cells because it decides which part of the screen is shown.
+    // When that part moves, equal cells belong at other places, so all of it is drawn again.
+    cursorRow_ = screen.CursorRow();
+    cursorColumn_ = screen.CursorColumn();
+    if (view_.Follow(cursorRow_, cursorColumn_, LINES, COLS)) full_ = true;
     auto& dirty = screen.DirtyRows();
     const TextScreen::Grid& cells = screen.Cells();
+    if (full_) {
+      // This leaves no row dirty, so the loop below finds nothing more to do.
+      sent_ = cells;
+      dirty.fill(false);
+      DrawView();
+      full_ = false;
+    }
     for (int r = 0; r < ScreenRows; ++r) {
-      if (!dirty[r] && !full_) continue;
+      if (!dirty[r]) continue;
       // The screen's dirty marks are cleared here, by the reader, so a row is looked at again only
-      // once it is marked anew or a full draw is due.
+      // once it is marked anew.
       dirty[r] = false;
       for (int c = 0; c < ScreenColumns; ++c) {
         // In a dirty row only the cells that differ from the last ones sent are drawn. sent_ is
-        // also what Redraw works from, so it must be updated with each Put.
-        if (!full_ && cells[r][c] == sent_[r][c]) continue;
+        // also what DrawView works from, so it must be updated with each Put.
+        if (cells[r][c] == sent_[r][c]) continue;
         sent_[r][c] = cells[r][c];
         Put(r, c, sent_[r][c]);
       }
     }
-    full_ = false;
-    cursorRow_ = screen.CursorRow();
-    cursorColumn_ = screen.CursorColumn();
     Show();
   }
 
@@ -190,9 +239,10 @@
 
   // Everything again, from what was last presented: after a resize.
   void Redraw() {
+    // The new size may have put the cursor out of view, or made room for more of the screen.
+    view_.Follow(cursorRow_, cursorColumn_, LINES, COLS);
     erase();
-    for (int r = 0; r < ScreenRows; ++r)
-      for (int c = 0; c < ScreenColumns; ++c) Put(r, c, sent_[r][c]);
+    DrawView();
     // After a resize nothing is known of what the terminal still shows, so the next refresh clears
     // it and paints everything instead of sending differences.
     clearok(curscr, TRUE);
@@ -204,10 +254,21 @@
  private:
   enum class Colours { None, Eight, Sixteen };
 
+  // Every cell of the part in view, from sent_.
+  void DrawView() {
+    const int bottom = std::min(view_.Top() + LINES, ScreenRows);
+    const int right = std::min(view_.Left() + COLS, ScreenColumns);
+    for (int r = view_.Top(); r < bottom; ++r)
+      for (int c = view_.Left(); c < right; ++c) Put(r, c, sent_[r][c]);
+  }
+
+  // Takes a position on the screen and draws at the matching one of the terminal.
   void Put(int row, int column, Cell cell) {
-    // A terminal smaller than the screen simply loses the cells outside it. They are still kept in
-    // sent_, so Redraw brings them back when the window grows.
-    if (row >= LINES || column >= COLS) return;
+    // A terminal smaller than the screen does not show the cells outside the view. They are still
+    // kept in sent_, so DrawView brings them back when the view moves or the window grows.
+    row -= view_.Top();
+    column -= view_.Left();
+    if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
     uint8_t fg = cell.Attr & 0x0F, bg = (cell.Attr >> 4) & 0x07;
     attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
     short pair = 0;
@@ -258,11 +319,11 @@
 
   // The hardware cursor, then the output.
   void Show() {
-    bool visible = cursorRow_ >= 0 && cursorRow_ < ScreenRows && cursorRow_ < LINES &&
-                   cursorColumn_ >= 0 && cursorColumn_ < ScreenColumns && cursorColumn_ < COLS;
-    if (visible) {
+    // The view has followed the cursor before this is called, so a cursor that is not parked lies
+    // inside it.
+    if (View::OnScreen(cursorRow_, cursorColumn_)) {
       leaveok(stdscr, FALSE);
-      move(cursorRow_, cursorColumn_);
+      move(cursorRow_ - view_.Top(), cursorColumn_ - view_.Left());
       curs_set(1);
     } else if (curs_set(0) == ERR) {
       // No way to hide it: park it in the corner, out of the way.
@@ -309,6 +370,7 @@
   bool full_ = true;
   Colours colours_ = Colours::None;
   TextScreen::Grid sent_;
+  View view_;
   int cursorRow_ = 0, cursorColumn_ = 0;
 };
 
